The window tests check a question closely only at the ends of a test. The play-through answers the questions in between without looking at the window, so a wrong progress text, plate size, button state or running count there goes unnoticed if the end comes out right. After a restart, no test plays on to the end, so nothing shows that a later test is judged separately from the one before. The suite should check the window before every answer of a play-through, and should play complete tests one after another in the same window. No existing check may be lost.

The play-through loop runs over 36 questions, reads `RightOption()`, picks either that option or a different one, and calls `Answer`. It asserts nothing inside the loop. The first assertion comes after the last answer, when the three messages are compared. Everything the window shows between the first answer and the last is therefore trusted rather than tested.

Take the case with `WrongAnswers` 3 and look at index 20. The present loop answers and moves on. If the progress panel still named an earlier question at that point, or the Result button were already enabled, the test would pass as long as the window had recovered by the end. With the new checks, index 20 must show the progress text for question 21, hold a picture of plate 21's size, have Next, Result and Restart disabled, and report a correct count of 17.

The running count follows from the order of the answers. The wrong ones come first, so before the answer at a given index the count is the index minus the number of wrong answers, and never below zero. With 3 wrong answers it is 0 at index 3 and 1 at index 4. With 36 wrong answers the subtraction is negative throughout, so I clamp it with `std::max(0, index - wrongAnswers)`. The final count alone can't show when a point was awarded, only how many there were.

`TestFlow` also offers `ChosenReadings()`, declared as the reading judged on each question so far, question 1 first. The helper that plays the test knows which option it clicked each time, so it can keep its own `core::Readings` and compare the two before every answer and once more after the last. This ties each click to the reading the flow recorded, which a count of right answers can't do: two different wrong options look the same to the count.

The second gap is the restart. The restart test checks the window on question 1, carries the comment that the test can be played again, and then makes one choice, expecting "27" and an enabled Next button. That shows a new test can begin, not that it ends correctly. A report that mixed in something from the earlier test would only appear at the end of the second one.

For that I want one test that goes through the whole `PlayThroughs` table in a single window, pressing `Button_RQ` after each test. The table starts with a flawless test and continues with 2, 3 and 36 wrong answers. If the 36 right answers of the first test were carried into the second, the second would end at 70 instead of 34, and its summary and verdict would be wrong too. Iterating the table also avoids picking entries by position, which would break quietly if someone reordered it.

Pressing Restart after the last table entry as well keeps the loop body uniform, and it gives the test a natural ending: the window is back on question 1 with its first options. The recorder has to be cleared before each restart, because the next play-through expects no messages until its last answer. Clearing it before the click rather than after means that a box raised by the restart itself is still caught.

That expectation about messages sharpens the existing play-through too. Its comment says that all three boxes come from answering the last question, yet the comparison after the loop would accept a box that appeared several questions early, provided the order matched. Checking that `recorder.messages` is empty before each of the 36 answers makes the comment something the test proves.

The state of a window waiting for a choice is already spelled out three times: at opening, after the first advance, and after a restart. The opening and the restart check nearly the same things, while the check after the first advance is shorter and says nothing about the Result and Restart buttons or the count panel. A fourth copy inside a loop would make this worse, so I gather the state into one helper taking the question's index, and let those three tests call it as well.

Moving those assertions must not weaken them. The helper covers the question index, both panels, the plate size, the options being enabled and unselected, and the three disabled buttons. For the opening and the restart that is everything the moved lines check, and the opening gains the question index. The option captions stay in the individual tests, since the tables used there give captions for particular questions. The check after the first advance keeps `SecondProgressText` as well, because that is a written-out text the derived one can be measured against.

The progress text for any question needs a source. `core::ProgressText` exists, but using it would compare the program with itself. Writing the wording into this suite would give it a second home beside the `window_cases` table. I take `FirstProgressText` and replace its digit 1 with the wanted number. The rest of the text is UTF-8 Chinese, whose bytes are never ASCII digits, so searching for the character '1' can only find the number. For question 1 the result equals the table's text exactly, so the opening and restart checks lose nothing.

The plate is checked by size, as in the tests that exist now. Comparing pixels would need a second copy of each plate, and loading one through `LoadPlate` in the middle of a test would disturb the very window being observed. Sizes come from `PlateSizeOf`, which covers plates 1 to 36, and the helper asks for the index plus one, so a play-through stays within that range.

A failure inside a shared helper reports the helper's own line, which says little when the loop has run many times. A `SCOPED_TRACE` with the question number in the loop identifies the step, and the restart test adds the summary text of the current table entry. I use `EXPECT` macros rather than `ASSERT`, because an `ASSERT` in a void helper only returns from the helper and leaves the test running in a confusing state. The cost is several failures in a row when something is badly broken, which I accept.

The finished window needs no change: the checks after the loop for the last options, the disabled Next button and the enabled Result and Restart buttons stay as they are. The helper that plays the test stops after its last answer and leaves the closing messages to its caller, because the expected summary and verdict belong to the table entry. Everything new relies on the `WindowDriver` interface, the recorder and the flow's public readings, so each front end that instantiates the suite should pick up the checks without further work.

@@ -51,6 +51,53 @@
     return {picture.Width, picture.Height};
 }
 
+// The progress text of question `number`, counted from 1 as the window does: the table's text for
+// question 1 with its number exchanged, so that the wording stays in the table.
+std::string ProgressTextOf(int number) {
+    std::string text = cases::FirstProgressText;
+    return text.replace(text.find('1'), 1, std::to_string(number));
+}
+
+// The state every question starts in, whichever way the window got there; `index` counts from 0.
+// The captions of the options are left to the caller, as the tables have them for a few questions
+// only.
+void ExpectAwaitingChoice(const WindowDriver& window, int index) {
+    EXPECT_EQ(window.Flow().QuestionIndex(), index);
+    EXPECT_EQ(window.PanelText(0), ProgressTextOf(index + 1));
+    EXPECT_EQ(window.PanelText(1), cases::CountText);
+    EXPECT_EQ(SizeOf(window.HeldPicture("Image1")), ExpectedPlateSize(index + 1));
+    EXPECT_TRUE(window.AllOptionsEnabled());
+    EXPECT_FALSE(window.AnyOptionSelected());
+    // Next waits for a choice; the other two wait for the end of the test.
+    EXPECT_FALSE(window.IsEnabled("Button_NextQ"));
+    EXPECT_FALSE(window.IsEnabled("Button_result"));
+    EXPECT_FALSE(window.IsEnabled("Button_RQ"));
+}
+
+// Answers all 36 questions, the first `wrongAnswers` of them wrong and the rest right, and checks
+// the window and the flow before each answer. The recorder has to hold no messages at the start;
+// the closing ones are left in it for the caller to check.
+void PlayChecked(WindowDriver& window, const test_support::RecordingDesktop& recorder,
+                 int wrongAnswers) {
+    core::Readings given;
+    for (int index = 0; index < 36; ++index) {
+        SCOPED_TRACE("before the answer to question " + std::to_string(index + 1));
+        ExpectAwaitingChoice(window, index);
+        // Nothing counts until the wrong answers are used up.
+        EXPECT_EQ(window.Flow().CorrectCount(), std::max(0, index - wrongAnswers));
+        EXPECT_EQ(window.Flow().ChosenReadings(), given);
+        EXPECT_TRUE(recorder.messages.empty());
+
+        const int right = window.RightOption();
+        // right % 3 + 1 is a different option that still lies in 1 to 3: 1 gives 2, 2 gives 3, and
+        // 3 gives 1.
+        const int option = index < wrongAnswers ? right % 3 + 1 : right;
+        window.Answer(option);
+        given.push_back(option);
+    }
+    EXPECT_EQ(window.Flow().ChosenReadings(), given);
+}
+
 TEST_P(MainWindowTest, OpensOnQuestionOneAwaitingAChoice) {
     EXPECT_EQ(window->Text(form::WindowName), cases::OpeningCaption);
     EXPECT_EQ(window->AppId(), expected::AppId);
@@ -58,17 +105,8 @@
     EXPECT_EQ(window->CurrentPage(), 0);
     EXPECT_TRUE(window->IsOnShow("TabSheet1"));
     EXPECT_EQ(window->PageCaption(0), expected::Title);
-    EXPECT_EQ(SizeOf(window->HeldPicture("Image1")), ExpectedPlateSize(1));
+    ExpectAwaitingChoice(*window, 0);
     EXPECT_EQ(window->OptionTexts(), Options(cases::FirstOptions));
-    EXPECT_EQ(window->PanelText(0), cases::FirstProgressText);
-    EXPECT_EQ(window->PanelText(1), cases::CountText);
-    // Next waits for a choice; the other two wait for the end of the test, as the play-through
-    // below shows.
-    EXPECT_FALSE(window->IsEnabled("Button_NextQ"));
-    EXPECT_FALSE(window->IsEnabled("Button_result"));
-    EXPECT_FALSE(window->IsEnabled("Button_RQ"));
-    EXPECT_TRUE(window->AllOptionsEnabled());
-    EXPECT_FALSE(window->AnyOptionSelected());
     // The recorder was already passed in when the window was made, so a box raised during creation
     // would be found here too.
     EXPECT_TRUE(recorder.messages.empty());
@@ -90,14 +128,11 @@
     // Next is what scores the choice and moves on. The right option is read before it, as
     // afterwards RightOption() speaks of question 2.
     window->Click("Button_NextQ");
-    EXPECT_EQ(window->Flow().QuestionIndex(), 1);
+    ExpectAwaitingChoice(*window, 1);
     EXPECT_EQ(window->Flow().CorrectCount(), option3IsRight ? 1 : 0);
     // Unselecting the options for the next question made no choice.
     EXPECT_EQ(core::ChosenAnswerOf(window->Flow()), "17");
-    EXPECT_FALSE(window->IsEnabled("Button_NextQ"));
-    EXPECT_FALSE(window->AnyOptionSelected());
     EXPECT_EQ(window->PanelText(0), cases::SecondProgressText);
-    EXPECT_EQ(SizeOf(window->HeldPicture("Image1")), ExpectedPlateSize(2));
     EXPECT_EQ(window->OptionTexts(), Options(cases::SecondOptions));
 
     // After the program unselected them, the options still exclude one another.
@@ -113,12 +148,7 @@
 // The wrong answers come first and the right ones after them. With WrongAnswers 3, questions 0 to
 // 2 are missed and the other 33 count.
 TEST_P(PlayThroughTest, EndsWithTheMessagesAndTheFinishedPhase) {
-    for (int question = 0; question < 36; ++question) {
-        const int right = window->RightOption();
-        // right % 3 + 1 is a different option that still lies in 1 to 3: 1 gives 2, 2 gives 3, and
-        // 3 gives 1.
-        window->Answer(question < Case().WrongAnswers ? right % 3 + 1 : right);
-    }
+    PlayChecked(*window, recorder, Case().WrongAnswers);
     // All three boxes come from answering the last question, in this order, without a press of the
     // result button.
     EXPECT_EQ(recorder.messages, (Texts{cases::FinishedMessage, Case().Summary, Case().Verdict}));
@@ -160,23 +190,34 @@
     // alone.
     recorder.Clear();
     window->Click("Button_RQ");
-    EXPECT_EQ(window->Flow().QuestionIndex(), 0);
+    ExpectAwaitingChoice(*window, 0);
     EXPECT_EQ(window->Flow().CorrectCount(), 0);
     EXPECT_EQ(window->OptionTexts(), Options(cases::FirstOptions));
-    EXPECT_TRUE(window->AllOptionsEnabled());
-    EXPECT_FALSE(window->AnyOptionSelected());
-    EXPECT_EQ(SizeOf(window->HeldPicture("Image1")), ExpectedPlateSize(1));
-    EXPECT_EQ(window->PanelText(0), cases::FirstProgressText);
-    EXPECT_EQ(window->PanelText(1), cases::CountText);
-    EXPECT_FALSE(window->IsEnabled("Button_NextQ"));
-    EXPECT_FALSE(window->IsEnabled("Button_result"));
-    EXPECT_FALSE(window->IsEnabled("Button_RQ"));
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(recorder.errors.empty());
     // The test can be played again from the start.
     window->Click("RadioButton2");
     EXPECT_EQ(core::ChosenAnswerOf(window->Flow()), "27");
     EXPECT_TRUE(window->IsEnabled("Button_NextQ"));
+}
+
+// Plays the whole table in one window with a restart after each test. Right answers carried over
+// from an earlier test would show in the count, the summary and the verdict of the next.
+TEST_P(MainWindowTest, TestsPlayedInARowAreJudgedSeparately) {
+    for (const cases::PlayThrough& run : cases::PlayThroughs) {
+        SCOPED_TRACE(run.Summary);
+        PlayChecked(*window, recorder, run.WrongAnswers);
+        EXPECT_EQ(recorder.messages, (Texts{cases::FinishedMessage, run.Summary, run.Verdict}));
+        EXPECT_EQ(window->Flow().CorrectCount(), 36 - run.WrongAnswers);
+        EXPECT_TRUE(recorder.errors.empty());
+        // Cleared before the restart, so that a box raised by the restart itself is still found.
+        recorder.Clear();
+        window->Click("Button_RQ");
+    }
+    ExpectAwaitingChoice(*window, 0);
+    EXPECT_EQ(window->OptionTexts(), Options(cases::FirstOptions));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // The plate is drawn unscaled at the offset, cut at the box's edges, and the box shows the
